Building the demo cartridge opens and overwrites the output file before the demo world has been encoded. If encoding or planning the world then fails, the tool reports an error but leaves a full-sized cartridge with no world in it, and any good cartridge that was at that path is gone. A refused program or world should leave the output path as it was. An error while the last bytes are flushed should also be reported as "cannot write" with the path. A successful build must give the same bytes as today, and the output file should no longer have to be readable.

WriteDemoRom works in two passes today. It builds the header and the program in memory, writes that image to path through an ofstream opened with std::ios::trunc, and then opens the same file again as a RomImage. Only then does it call WorldPatches(), as an argument of WritePatches. The world is therefore encoded after the old output has been destroyed and replaced.

That order matters because WorldPatches can fail. EncodeScreenRecord throws an EditorError when a screen's message holds a character without a byte, the ending text goes through Encoded, and PlanEndScreenSave refuses an end screen that is not savable. The demo world is edited by hand, so a stray character in a message is an ordinary mistake. It should cost an error message, not the previous cartridge.

Suppose the ending text contains a character outside the game's alphabet and a good cartridge already exists at path. Under the present lines the ofstream truncates that file and writes 131088 bytes, which is the 16-byte header plus eight banks of 16384 bytes. RomImage opens it, WorldPatches() throws, and the file stays behind with a valid header and program but no world. Its size gives no hint that it is incomplete. Under the new lines the same exception leaves WriteDemoRom before any output stream is opened, so the good cartridge keeps its contents. If there was no file at path, none is created.

The smallest remedy would be to compute the patches into a local variable above the ofstream. That covers a refused world, but it keeps the second pass, and the second pass can fail by itself: if Open or a patch write fails, the worldless image is again what remains on disk. The complete image already sits in a vector, so going through the file to place the world gains nothing. I prefer to lay the patches over the vector with ApplyPatches and to write the finished image once with WriteImage. The sequence then reads as build, patch, write.

Another choice is to write a temporary file beside the output and rename it into place. That would also protect the old cartridge from a disk that fills up during the write. However, a rename replaces a symbolic link instead of writing through it, and it can replace a file that the user has marked read-only. Those are visible changes in how the output path is treated, and this work does not need them. An error during the single write can therefore still leave a truncated file, but WriteImage reports it.

ApplyPatches has to match what WritePatches does for the same list. Its header says that it writes the runs in order and checks every run against the file before the first byte. I keep the order, so a later patch wins where two overlap. I check each patch just before copying it, because a throw halfway through the list only discards a vector in memory. The condition rejects a negative offset and any offset greater than size - length. A run that ends exactly at the end of the image is accepted, and a run longer than the image makes size - length negative, so any non-negative offset is refused. The text is messages::kWriteBeyondEnd, which is probably what the file-based route shows as well.

The start screen byte shows the bounds with real numbers. It is one byte at offset 33236, the image is 131088 bytes long, and 33236 is far below the limit of 131087, so the copy goes ahead and changes just that byte. The present lines reach the same offset through the open file, so the result should be identical. Since kSmallestImage describes the smallest file that holds every region of the map, I also add a static_assert that compares it with kDemoRomSize. If someone lowers the bank count too far, the build stops at compile time. The runtime check still covers the offsets that PlanEndScreenSave supplies.

The write itself has a smaller weakness. The present code tests the stream right after file.write, while the ofstream is still open, so an error that appears only when the destructor flushes and closes the file is lost. WriteImage calls file.close() before the test. A failed flush then sets the stream's failure state and gives the same "cannot write " text with the path. A path that cannot be opened still fails with that text too, because write and close on an unopened stream leave it failed.

Callers see a few differences besides the untouched output. The output no longer has to be opened for reading, so a path that allows only writing now works. If both the world and the output path are bad, the world's error now comes first. The command-line tool calls WriteDemoRom(argv[1], argv[2]), and that signature stays as it is. The description at the top of the source speaks of two passes and of reopening the file, so it has to be rewritten. The direct include of rom_image.h goes as well, because BytePatch comes from rom_patch.h.

A test should build a cartridge from a valid program and compare the screen records, the ending text, the start screen byte and the end-screen patches with their encoders, and compare the remaining bytes with the header and the program. A second test can put known bytes at the output path, pass a program that cannot be read, and check that an EditorError arrives while the bytes survive. That case already holds today, so it guards the order instead of proving the repair. The refused-world case is harder to reach, because the world is fixed in the program and WriteDemoRom takes no world as a parameter.

@@ -1,12 +1,14 @@
 /*
- * Builds the demo cartridge in two passes. First the assembled program is read and checked for its
- * exact size, a 16-byte iNES header is put in front, and the image is written to the output path.
- * Then the file is opened again as a RomImage and the world is written into it as byte patches.
- * WorldPatches gathers one encoded record per screen, the ending text, the start screen byte and
- * the end screen's patches from PlanEndScreenSave.
+ * Builds the demo cartridge in memory and writes it in one go. The assembled program is read and
+ * checked for its exact size, a 16-byte iNES header is put in front, and the world is laid over
+ * the image as byte patches. WorldPatches gathers one encoded record per screen, the ending text,
+ * the start screen byte and the end screen's patches from PlanEndScreenSave. The output path is
+ * opened only when the whole image stands, so a program or a world that is refused leaves the
+ * file there as it was.
  */
 #include "demo_rom_file.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -16,7 +18,6 @@
 #include "demo_world.h"
 #include "editor_error.h"
 #include "end_screen_patch.h"
-#include "rom_image.h"
 #include "rom_patch.h"
 #include "screen_decoding.h"
 #include "text_codec.h"
@@ -28,6 +29,9 @@
 // MMC1 with its 8 KiB of PRG RAM (where the ending routine runs) and CHR RAM; the
 // design note says why.
 constexpr std::uint8_t kMapper = 1;
+
+// Every region of the editor's byte map has to lie inside the cartridge.
+static_assert(static_cast<long>(kSmallestImage) <= kDemoRomSize);
 
 std::vector<std::uint8_t> ReadProgram(const std::string& programPath) {
   std::ifstream file(programPath, std::ios::binary);
@@ -61,6 +65,17 @@
   return *bytes;
 }
 
+// Lays the patches over the image in order, so that a later one wins where two overlap, just as
+// WritePatches does in a file. A run that would leave the image is refused, never cut short.
+void ApplyPatches(std::vector<std::uint8_t>& image, const std::vector<BytePatch>& patches) {
+  const long size = static_cast<long>(image.size());
+  for (const BytePatch& patch : patches) {
+    const long length = static_cast<long>(patch.bytes.size());
+    if (patch.offset < 0 || patch.offset > size - length) throw EditorError(messages::kWriteBeyondEnd);
+    std::copy(patch.bytes.begin(), patch.bytes.end(), image.begin() + patch.offset);
+  }
+}
+
 std::vector<BytePatch> WorldPatches() {
   std::vector<BytePatch> patches;
   for (int screen = 1; screen <= kScreenCount; ++screen) {
@@ -73,19 +88,21 @@
   return patches;
 }
 
+void WriteImage(const std::string& path, const std::vector<std::uint8_t>& image) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+  // Closing flushes what is still buffered, so a failed write may show only now.
+  file.close();
+  if (!file) throw EditorError("cannot write " + path);
+}
+
 }  // namespace
 
 void WriteDemoRom(const std::string& programPath, const std::string& path) {
-  const std::vector<std::uint8_t> image = Image(ReadProgram(programPath));
-  {
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
-    if (!file) throw EditorError("cannot write " + path);
-  }
-  RomImage rom(path);
-  rom.Open();
-  WritePatches(rom, WorldPatches());
-  rom.Close();
+  // Whatever can refuse the program or the world comes before the output is touched.
+  std::vector<std::uint8_t> image = Image(ReadProgram(programPath));
+  ApplyPatches(image, WorldPatches());
+  WriteImage(path, image);
 }
 
 }  // namespace quelbrook::demo
